A run with a frame limit currently ends with status 0 even when the harness's end line never reached stdout. It also says nothing about requested outputs, scheduled control, crash or save vblanks, or pad and health events, although this boot carries out none of them. The overlay table and boot audio loads fail without giving a reason. A script can therefore take an empty run for a good one. Name the ignored requests on stderr, give the reason for each failed load and for a scene pass without a frame limit, and end with status 1 when the end line cannot be written.

With a non-zero `g_BootHostVBlankLimit`, `Boot_RunFrame` increments `g_BootHostVBlankCount` until it reaches the limit, prints one JSON line, flushes stdout and calls `std::_Exit(0)`. The results of `std::printf` and `std::fflush` are both discarded. If stdout is a closed pipe or a file on a full disk, the end line is lost and the status still says that everything went well. That line is the run's result, so losing it should count as a failure.

The second gap is quieter. The host's header declares a group of automation settings filled from the command line: a control, a crash and a save vblank, three paths, and schedules of pad and health events. The loop in `Boot_RunFrame` looks at none of them, only at the limit. A user who asks for a VRAM output gets a normal end line, status 0 and, from this loop, no file and no explanation.

Take a limit of 600, `g_BootHostCrashAt` at 120 and `g_BootHostVramPath` set to `out.bin`, with the count starting at zero. Today the loop passes vblank 120 without any effect, prints `frame_limit` with `vblank` 600 and exits with 0. With the new code, stderr first carries `Ignored without the game runtime: crash at vblank 120` and `Ignored without the game runtime: VRAM output 'out.bin'`. The same JSON line then goes to stdout and the status is still 0.

I keep status 0 for ignored settings on purpose. Turning them into a failure would be stricter, but scripts may already pass these options to a boot that only counts vblanks, and those runs should go on working. The messages go to stderr, so a harness that parses stdout receives the same end line as before. A harness that merges the two streams would see extra lines, which is acceptable for a request that was not carried out.

The report belongs after the `g_BootSceneStarted` callback and before the loop, and it runs only when a limit is set. On that path the process ends inside the loop, so each setting is named at most once. Without a limit the scene pass fails anyway, and a list of ignored settings would only distract from the actual reason. A zero vblank, a null path or a zero event count produces no message. I take zero to mean "not requested" for the scheduled vblanks, as it does for the limit; the code that fills them probably follows the same rule, but that still has to be checked.

A scheduled vblank beyond the limit is also reported. I considered comparing it with the limit, since such an event would not be reached in the run. However, the message only says that the setting is ignored, which is true either way, and the comparison would add a rule about what happens at exactly the limit. The plain test for a non-zero value is easier to trust.

For the end line, I keep the results of both the print and the flush, because a buffered stream usually accepts the text and fails only when it is flushed. If either fails, stderr gets the vblank count and the text for `errno`, and the process ends with status 1. I clear `errno` before printing so that an older, unrelated error is not blamed. If a library fails without setting `errno`, the reason text is of little use, but the message and the status are still right. With a limit of 600 and stdout on a full disk, today's status is 0; the new status is 1, with a message that names vblank 600.

`Boot_LoadOverlayTables` and `CdRom_LoadBootAudio` both return -1 and print nothing. The host can tell that something failed, but not that the load is simply absent from this build. I give them one small helper that prints the reason and returns -1, so the return values stay as they are. `Boot_RunFrame` uses the same helper when there is no limit. Its existing sentence, "The game runtime is not part of this build yet", stays at the start of the message and is followed by what cannot be done. A check that searches for that sentence still finds it, while one that compares the whole line would need the longer text.

The comment at the top describes what the boot does with a frame limit, and it has to follow the behaviour. It now mentions the ignored settings and status 1, because "ends the process as the harness would" no longer covers the case of a lost end line.

Tests should run the host as a child process, since `std::_Exit` ends it. One case sets a limit and nothing else, and expects the end line, status 0 and none of the "Ignored" lines. A second adds a crash vblank, an output path and some pad events, and expects one stderr line for each with the same stdout. A third sends stdout to a target that refuses writes and expects status 1. A last one calls both load functions and checks for -1 and a message that names what could not be loaded.

@@ -1,11 +1,14 @@
 // STAND-IN until the game runtime core lands. It holds the globals the host
-// uses and a boot that only counts vblanks: with a frame limit it prints the
-// automation harness's end line and ends the process as the harness would;
-// without one, a scene pass fails so that nothing pretends to play the game.
+// uses and a boot that only counts vblanks: with a frame limit it names the
+// automation settings it ignores on stderr, prints the automation harness's end
+// line and ends the process as the harness would, or with status 1 when that
+// line cannot be written; without one, a scene pass fails so that nothing
+// pretends to play the game.
 #include "game/runtime/boot_standin.h"
 
 #include "lumo/libgpu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,38 @@
 
 static uint8_t s_load_buffer[256 * 2048];
 
+// Prints what cannot be done without the game runtime; returns -1.
+static int FailWithoutRuntime(const char *what)
+{
+    std::fprintf(stderr, "The game runtime is not part of this build yet: %s\n", what);
+    return -1;
+}
+
+static void ReportIgnoredVBlank(const char *what, uint32_t vblank)
+{
+    if (vblank != 0) std::fprintf(stderr, "Ignored without the game runtime: %s at vblank %u\n", what, vblank);
+}
+static void ReportIgnoredOutput(const char *what, const char *path)
+{
+    if (path) std::fprintf(stderr, "Ignored without the game runtime: %s output '%s'\n", what, path);
+}
+static void ReportIgnoredEvents(const char *what, uint32_t count)
+{
+    if (count != 0) std::fprintf(stderr, "Ignored without the game runtime: %u %s event(s)\n", count, what);
+}
+// Names the requested automation settings that counting vblanks does not honour.
+static void ReportIgnoredSettings(void)
+{
+    ReportIgnoredVBlank("control", g_BootHostControlAt);
+    ReportIgnoredVBlank("crash", g_BootHostCrashAt);
+    ReportIgnoredVBlank("save", g_BootHostSaveAt);
+    ReportIgnoredOutput("VRAM", g_BootHostVramPath);
+    ReportIgnoredOutput("frame", g_BootHostFramePath);
+    ReportIgnoredOutput("audio", g_BootHostAudioPath);
+    ReportIgnoredEvents("pad", g_BootHostPadEventCount);
+    ReportIgnoredEvents("health", g_BootHostHealthEventCount);
+}
+
 void Boot_InitGameState(void) { g_StrFileDirBuffer = s_load_buffer; }
 // Only the display reset of the console layer's start: the host's scene calls
 // draw through the GPU library, which needs it.
@@ -70,21 +105,30 @@
     // A new game starts in the first field room (M0001I).
     if (title_result == 1 || title_result == 3) g_SceneDispatchToken = (21u << 27) | (1u << 7) | (18u << 2);
 }
-int Boot_LoadOverlayTables(void) { return -1; }
-int CdRom_LoadBootAudio(void) { return -1; }
+int Boot_LoadOverlayTables(void) { return FailWithoutRuntime("the overlay tables cannot be loaded"); }
+int CdRom_LoadBootAudio(void) { return FailWithoutRuntime("the boot audio cannot be loaded"); }
 
 int Boot_RunFrame(void)
 {
     if (g_BootSceneStarted) g_BootSceneStarted();
+    if (g_BootHostVBlankLimit != 0) ReportIgnoredSettings();
     while (g_BootHostVBlankLimit != 0) {
         ++g_BootHostVBlankCount;
         if (g_BootHostVBlankCount >= g_BootHostVBlankLimit) {
-            std::printf("{\"event\":\"frame_limit\",\"vblank\":%u,\"disc\":%u,\"token\":\"0x%08X\"}\n",
-                        g_BootHostVBlankCount, g_GameState.disc, g_SceneDispatchToken);
-            std::fflush(stdout);
+            errno = 0;
+            const int printed =
+                std::printf("{\"event\":\"frame_limit\",\"vblank\":%u,\"disc\":%u,\"token\":\"0x%08X\"}\n",
+                            g_BootHostVBlankCount, g_GameState.disc, g_SceneDispatchToken);
+            // A buffered stream reports a failed write only when it is flushed.
+            const int flushed = std::fflush(stdout);
+            if (printed < 0 || flushed != 0) {
+                const int error = errno;
+                std::fprintf(stderr, "Cannot write the end line for vblank %u to stdout: %s\n",
+                             g_BootHostVBlankCount, std::strerror(error));
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
     }
-    std::fprintf(stderr, "The game runtime is not part of this build yet\n");
-    return -1;
+    return FailWithoutRuntime("a scene pass cannot run without a frame limit");
 }
